runTool can hang forever when a test passes a large input to a tool that writes output while it is still reading. Such a run should finish, with the whole input delivered to any tool that keeps reading it, even one that closes its own outputs early.

The poll loop is meant to feed standard input and drain both outputs in turn, but inFd is an ordinary blocking descriptor. POLLOUT only says that the pipe has some room, not that it can take everything. The write asks for all of `input.size() - written`, so on a blocking pipe it does not return until the last byte is accepted. While it waits, nothing reads outFd or errFd. If the tool fills its output pipe in that time, it stops reading its input, and both processes wait on each other.

I set O_NONBLOCK on inFd when there is input to send. A write then takes what fits and returns, `written` advances, and the loop goes back to poll. The error check already tolerates EAGAIN, which a blocking pipe never gives, so the rest of the write logic suits this mode. Asking for the flag when the pipe is created would be shorter, but it would apply to both ends and give the tool a non-blocking standard input, which many programs handle badly. Setting it on the parent's end avoids that.

The loop condition has to change too. Today it ends when both outputs are closed, which is harmless because a single blocking write delivers everything. Once the input goes out in pieces, a tool that closes its outputs and keeps reading would lose the remainder, so the loop must also run while inFd is open. A tool that exits without reading still ends it: the write fails, and inFd is closed. Empty input leaves inFd at -1, so that case ends as it does now.

Take `cat` with 1 MiB of input and pipes of 64 KiB, the usual Linux size. Under the present lines the write blocks once `cat` is stuck on its full output, and the run never returns. Under the new lines the loop alternates, and run.out holds the same 1 MiB. A test should pin that down, along with a shell command that closes both outputs and then copies its input to a file, which should have the full length. Most existing callers probably pass no input and see no difference.

@@ -76,10 +76,17 @@
     if (input.isEmpty()) {
         ::close(inFd);
         inFd = -1;
+    } else {
+        // POLLOUT promises room for some bytes, not for all of input: a blocking write would wait
+        // here with both outputs undrained, while the tool waits for them to be read. Only this
+        // end is changed; the tool's standard input stays blocking.
+        const int flags = ::fcntl(inFd, F_GETFL);
+        ::fcntl(inFd, F_SETFL, flags | O_NONBLOCK);
     }
     int outFd = out[0], errFd = err[0];
     char buffer[65536];
-    while (outFd >= 0 || errFd >= 0) {
+    // An open inFd keeps the loop going too: a tool may close both outputs and still read on.
+    while (outFd >= 0 || errFd >= 0 || inFd >= 0) {
         // poll ignores entries with a negative descriptor, so a closed stream drops out of the set
         // without rebuilding the array.
         pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {inFd, POLLOUT, 0}};
@@ -106,7 +113,9 @@
             if (n > 0)
                 written += n;
             // Standard input is closed once all of input is written or a write fails; with SIGPIPE
-            // ignored, a tool that stopped reading gives a write error instead of a signal.
+            // ignored, a tool that stopped reading gives a write error instead of a signal. A full
+            // pipe (EAGAIN) or an interrupted write (EINTR) is no failure: the rest of input waits
+            // for the next poll.
             if ((n < 0 && errno != EINTR && errno != EAGAIN) || written == input.size()) {
                 ::close(inFd);
                 inFd = -1;
